The boundary benchmark only feeds a plug-in sensible input at roughly 64 samples per block. With smaller blocks, the dense MIDI events run out of order and past the end of the block, so low-latency buffer sizes cannot be measured meaningfully. The transport also reports bar start 0 however far the position has moved, which no real host does. Finally, the arithmetic for the automation values is timed as if it were plug-in cost. Each block should carry ordered events that fit the block and a matching bar start, and automation values should be ready before timing starts. Dense input at 64 samples must stay unchanged.

The dense list consists of eight groups of four events. Each group starts at `i * blockSize / 8`, and its events sit at fixed offsets 0, 2, 4 and 6 from that start. The group start scales with the block size but the offsets do not, and that is the whole defect. The comment above the loop already admits that much smaller blocks would push events out of order or past the end.

With `blockSize` 64, the groups start 8 samples apart and the last event lands at 56 + 6 = 62, which is fine. With 32, the groups start 4 apart, so the pitch bend of the first group is at 6 while the next group's note on is at 4, and the last event lands at 28 + 6 = 34 in a block whose last sample is 31. Even 48 samples fail, because the last event is at 42 + 6 = 48, one past the final sample. A plug-in given such a list may sort it, clamp it, drop events or misbehave, and then its cost says little about the block size I meant to measure.

The simplest repair would be to spread all 32 events evenly over the block. That gives the same positions at 64 samples, but at 128 it would move events that are valid today and quietly change what the dense case means there. I prefer to keep the two-sample spacing wherever a group has room for it and compress only the groups that are too short. Refusing small blocks in `load()` is the other option, but those are exactly the sizes where the boundary cost matters most, so refusing them would defeat the purpose.

So `denseEventPosition` works out the group's start, the next group's start and the last offset that still belongs to the group. An event goes at the smaller of `event * 2` and its share of that last offset. At 64 samples the last offset is 7, the shares are 0, 2, 4 and 7, and the minimum gives 0, 2, 4 and 6, exactly as now. At 32 samples the last offset is 3, the offsets become 0, 1, 2 and 3, and the final event is at 31. Any group of seven samples or more keeps its present offsets.

Very small blocks need a closer look. With 16 samples a group is 2 long, so its offsets become 0, 0, 0 and 1, and the last event is at 15. Several events then share a sample, including a note on and its note off, but they stay in list order, which is the best that 32 events in 16 samples allow. Below 8 samples some groups have no length at all. The last offset would then be -1 and pull the pitch bend one sample back, so I clamp it to 0 with `std::max`. Both arguments of the minimum never decrease as the event index grows, so neither does the position, and a group never reaches beyond the next one's start.

The transport has a similar gap between what it claims and where it is. `runBlock()` sets the ppq and sample positions from the block number but never sets `barStartPpq`, and `HostTransport` defaults that field to 0.0. At 48000 Hz and 64 samples, block 2250 starts at sample 144000, which is ppq 6.0. The transport still says that the bar started at 0.0, although in 4/4 the bar containing that position started at 4.0. A plug-in that derives its place in the bar from those two values would see a bar that grows without end.

I take the bar length from the transport's own time signature instead of writing 4.0, and round the position down to a whole number of bars. With the defaults of 4 over 4 that gives 4.0 quarter notes, so block 2250 reports 4.0. Block 1500 is at ppq exactly 4.0 and also reports 4.0, so a position on the bar line belongs to the new bar.

While I am there, the literal 2.0 in the ppq formula can go. Its comment warns that it must change together with the tempo, and a rule kept only by a comment is easy to break. Dividing `transport.tempo` by 60.0 gives exactly 2.0 at 120 BPM, and the order of the multiplication and division stays the same, so the ppq values do not shift.

The third point concerns what the clock covers. `BenchedPlugin.h` promises that only the host's calls for the block are measured, but the automation loop computes each value with a multiplication, a modulo and a division after `start` has been taken. That cost is tiny, yet it belongs to the benchmark and not to the plug-in. I compute the values into a local vector before the scope that holds the watch, the counter and the clock, so its allocations are not counted either. The calls themselves stay inside the timed scope.

The formula itself must not change, otherwise figures would no longer describe the same automation. Block 1, index 2 still gives (7 + 26) % 101 = 33 and therefore 0.33. When the case has no automation the vector stays empty, so the timed loop makes no `setParameter` calls, and no separate condition is needed there.

Callers in the benchmark's main program only pass a `BlockCase` and collect the `BlockCost`, so nothing changes in how they use the class. What they can notice is the corrected bar start, and different dense positions for blocks too short for the old spacing. A check worth having would capture the events at block sizes 1, 16, 32, 48, 64 and 128, and require non-decreasing positions below the block size, with 64 and 128 matching today's positions. A second one would pin the bar start on either side of a bar line.

@@ -1,15 +1,43 @@
 /*
  * Drives one plug-in through numbered blocks and returns the cost of each. load() builds the event
- * lists once; runBlock() derives transport, events and parameter values from the block number, so
- * two plug-ins given the same sequence of cases get the same input. load() must have succeeded
- * before runBlock() is called.
+ * lists once, to fit its block size; runBlock() derives transport, events and parameter values from
+ * the block number before it starts the clock, so two plug-ins given the same sequence of cases get
+ * the same input. load() must have succeeded before runBlock() is called.
  */
 #include "BenchedPlugin.h"
 
 #include "AudioThreadProbe.h"
 #include "tests/support/common/AllocationCounter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+
+namespace
+{
+constexpr int denseGroups = 8;
+constexpr int eventsPerGroup = 4;
+
+/** The sample at which one event of a dense group falls: two samples after the event before it
+    where the group is long enough, closer (down to the same sample) where it is not. Positions
+    never run backwards and stay inside the block, whatever its size. */
+int denseEventPosition (int group, int event, int blockSize)
+{
+    const int start = group * blockSize / denseGroups;
+    const int nextStart = (group + 1) * blockSize / denseGroups;
+    // In blocks of fewer than 8 samples some groups have no length of their own.
+    const int lastOffset = std::max (nextStart - start - 1, 0);
+
+    return start + std::min (event * 2, event * lastOffset / (eventsPerGroup - 1));
+}
+
+/** The value of one automated parameter in one block. Block 1, index 2 gives (7 + 26) % 101 = 33,
+    so 0.33. The step of 7 gives each parameter a new value in every block. */
+float automationValue (long blockNumber, size_t index)
+{
+    return (float) ((blockNumber * 7 + (long) index * 13) % 101) / 100.0f;
+}
+}
 
 BenchedPlugin::BenchedPlugin (std::string label, std::vector<int> automatedParameters)
     : name (std::move (label)), automated (std::move (automatedParameters))
@@ -37,14 +65,14 @@
     sparse.push_back ({ blockSize / 2, { 0x80, 60, 0 } });
 
     // Eight groups of four events make 32. With 64 samples the groups start 8 apart and the last
-    // event is at 56 + 6 = 62; much smaller blocks would push events out of order or past the end.
-    for (int i = 0; i < 8; ++i)
+    // event is at 56 + 6 = 62; with 32 samples they start 4 apart and the last event is at 31.
+    for (int i = 0; i < denseGroups; ++i)
     {
-        const int at = i * blockSize / 8;
-        dense.push_back ({ at, { 0x90, (unsigned char) (48 + i), 100 } });
-        dense.push_back ({ at + 2, { 0x80, (unsigned char) (48 + i), 0 } });
-        dense.push_back ({ at + 4, { 0xB0, 74, (unsigned char) (i * 16) } });
-        dense.push_back ({ at + 6, { 0xE0, 0x00, (unsigned char) (0x40 + i) } });
+        const auto at = [i, blockSize] (int event) { return denseEventPosition (i, event, blockSize); };
+        dense.push_back ({ at (0), { 0x90, (unsigned char) (48 + i), 100 } });
+        dense.push_back ({ at (1), { 0x80, (unsigned char) (48 + i), 0 } });
+        dense.push_back ({ at (2), { 0xB0, 74, (unsigned char) (i * 16) } });
+        dense.push_back ({ at (3), { 0xE0, 0x00, (unsigned char) (0x40 + i) } });
     }
 
     return true;
@@ -67,13 +95,22 @@
     HostTransport transport;
     transport.playing = blockCase.rolling;
     transport.tempo = 120.0;
-    // The factor 2.0 is quarter notes per second at 120 BPM and must change with the tempo above.
-    transport.ppqPosition = (double) blockNumber * samplesPerBlock * 2.0 / rate;
     transport.samplePosition = (double) blockNumber * samplesPerBlock;
+    transport.ppqPosition = transport.samplePosition * (transport.tempo / 60.0) / rate;
+
+    // The start of the bar that holds the position, in the transport's own time signature.
+    const double quartersPerBar = transport.timeSigNumerator * 4.0 / transport.timeSigDenominator;
+    transport.barStartPpq = std::floor (transport.ppqPosition / quartersPerBar) * quartersPerBar;
     vst.setTransport (transport);
 
     const auto& events = eventsFor (blockCase);
     BlockCost cost;
+
+    // Worked out before the clock starts, so that only the calls that set them are timed.
+    std::vector<float> values;
+    if (blockCase.automation)
+        for (size_t i = 0; i < automated.size(); ++i)
+            values.push_back (automationValue (blockNumber, i));
 
     {
         // Both counters start before the clock and are read after it stops, so reading them is not
@@ -82,11 +119,8 @@
         const AllocationCounter counter;
         const auto start = std::chrono::steady_clock::now();
 
-        // Block 1, index 2 gives (7 + 26) % 101 = 33, so 0.33. The step of 7 gives each parameter
-        // a new value in every block.
-        if (blockCase.automation)
-            for (size_t i = 0; i < automated.size(); ++i)
-                vst.setParameter (automated[i], (float) ((blockNumber * 7 + (long) i * 13) % 101) / 100.0f);
+        for (size_t i = 0; i < values.size(); ++i)
+            vst.setParameter (automated[i], values[i]);
 
         vst.processBlock (events, channels);
 
